The values of a new session rest on agreements that only comments protect. A default length is a bare number in feet, so forgetting to scale it compiles and gives a metre session a wrong runway. The standard plot labels are copied with a hand-written count that nothing ties to the list, and the course element code is looked up by a name and navaid kind spelled a second time. Please make an unscaled length or a label count mismatch fail the build, and have the lookup follow the scenario's own values. The values of a new session must stay exactly as they are.

The defaults for lengths are written in feet and scaled where they are assigned. ScenarioDefaults takes the factor as a plain double called unit and multiplies 100 and 10000 by it, and IterationDefaults does the same with 24304 and 3500. One length, IlsPointCDistance, is deliberately not scaled, because that field is held in feet. So a bare 1000 next to a scaled 100 is correct, but only the trailing comment says so. The compiler sees doubles and integers everywhere and cannot tell a deliberate omission from a forgotten one.

With metres as the distance unit, LengthUnitFactorFor gives about 0.3048. RunwayLength then becomes 3048, RunwayWidth 30.48, dblRestrictFar about 7407.86 and dblRestrictNear 1066.8. If someone adds or rewrites a default and leaves out the factor, RunwayLength = 10000 compiles and the session starts with a runway of 10000 metres. In a feet session the factor is 1, so the same mistake gives the right number and goes unnoticed there.

I therefore want the unit to be part of the type. The default lengths become constants of a small struct, Feet, that has no conversion to double. A DisplayUnit object holds the factor, and its From function takes a Feet and returns the scaled number. Assigning kRunwayLength directly to RunwayLength no longer compiles, whereas unit.From(kRunwayLength) gives 10000 at a factor of 1 and 3048 at 0.3048, as now. The point C distance goes through kPointCDistance.value, so the exception is now written in the code as well as in its comment.

A lighter option is to keep the doubles and give the constants a suffix for feet. That helps a reader, but the compiler would still accept an unscaled assignment, which is the very mistake I want to exclude. At the other end, a general length type for the whole program would have to change the record fields, and other windows use those. Two small types in the anonymous namespace cover the defaults set here and leave the records alone. The guard has a limit: value is public, so someone can still bypass the scaling, but they have to write that out.

The arithmetic has to stay exact. Today an integer literal is converted to double and multiplied by the factor. From multiplies the same double by the same factor, so the products are identical. RunwayWidth is still narrowed to float after the multiplication, and 1000 is exactly representable as a float, so the explicit cast for IlsPointCDistance loses nothing. The constructor of DisplayUnit is explicit, so a raw double cannot be passed to a helper by accident, and PerFoot supplies the number that LengthUnitFactor stores.

The label loop has a similar weakness. It runs from 1 to a literal 14 and reads kStdLabels[i - 1], while the array takes its size from its initialiser. If one text is dropped, the array has 13 entries with last index 12, and the pass with i equal to 14 reads index 13, past the end. IndexedTable checks the index on the left-hand side, but kStdLabels is a plain array and checks nothing. A surplus text would simply never be copied.

IndexedTable publishes its bounds as kLower and kUpper, so the loop can take both from the type of strCritStdLabel. A static_assert then compares the number of texts with the number of entries, and a missing or surplus text stops the build. Declaring the array with an explicit size of 14 would be a weaker fix: too many texts would be rejected, but a missing one would become a null pointer that is then assigned to a std::string. With the present texts nothing changes: label 13 is still "Filter Status:" and label 14 is still empty.

The user labels need no loop of their own. Fill writes an empty text to every entry of strCritUserLabel, whatever its range is, which gives the same result as the assignment inside the loop. It also stops that table from depending on the bounds of the other one.

The third agreement is the element lookup. ScenarioDefaults stores "LPD" as CourseElementName and 0 as NavaidType, and ApplyStartupDefaults then calls ConvertElementToNumerical with kNavaidLocalizer and a second "LPD". If the default name changes in one place only, the record holds a name together with the code of a different element. Reading both arguments from the scenario record removes the second spelling. This relies on ScenarioDefaults having run first, which the order of the calls already ensures, and the comment should say so. kNavaidLocalizer is 0, so writing it into NavaidType changes no value, and a name missing from the catalogue still gives code 0.

ApplyStartupDefaults assigns a code for the course element only, and I leave it that way. Filling in a clearance code as well would alter what a new session contains, and this work is meant to preserve that. The signature stays too: the main window's start-up and the first-run test both pass the state and the decimal flag, and neither needs to change.

A test should pin the numbers rather than the types. For metres it should expect RunwayLength near 3048 and RunwayWidth near 30.48, with IlsPointCDistance still 1000; for feet it should expect 10000 and 100. It should check that label 13 is "Filter Status:" and label 14 is empty. It should also put "LPD" at a known place in the localizer catalogue and expect that number as CourseElementCode, then expect 0 with an empty catalogue. The unscaled assignment and the wrong label count need no run-time test, because they fail when the file is compiled.

@@ -5,6 +5,8 @@
  * factor.
  */
 #include "shell/main_defaults.h"
+
+#include <iterator>
 
 #include "common/text_basics.h"
 #include "common/units.h"
@@ -14,20 +16,43 @@
 namespace tessaly {
 namespace {
 
-// Scaled lengths are written in feet and multiplied by unit: at a factor of 1 the runway is 10000
-// long, at 0.3048 it is 3048.
-void ScenarioDefaults(ScenarioRecord& s, double unit) {
+// A length in feet, as the defaults below are written. It does not convert to a number by itself:
+// a record takes it through DisplayUnit::From or, where the field stays in feet, by naming value.
+struct Feet {
+  double value;
+};
+
+// The display length unit, held as units per foot: at 1 the runway is 10000 long, at 0.3048 it is
+// 3048.
+class DisplayUnit {
+public:
+  explicit constexpr DisplayUnit(double per_foot) : per_foot_(per_foot) {}
+  constexpr double PerFoot() const { return per_foot_; }
+  constexpr double From(Feet length) const { return length.value * per_foot_; }
+
+private:
+  double per_foot_;
+};
+
+constexpr Feet kRunwayLength{10000};
+constexpr Feet kRunwayWidth{100};
+constexpr Feet kPointCDistance{1000};
+constexpr Feet kRestrictFar{24304};
+constexpr Feet kRestrictNear{3500};
+
+void ScenarioDefaults(ScenarioRecord& s, DisplayUnit unit) {
   s.GsAntennaRotationDeg = 0;
-  s.NavaidType = 0;
+  s.NavaidType = kNavaidLocalizer;
   s.CourseElementName = "LPD";
   s.ClearanceElementName = "LPD";
-  s.IlsPointCDistance = 1000; // feet, whatever the display unit
+  // Held in feet, whatever the display unit.
+  s.IlsPointCDistance = static_cast<float>(kPointCDistance.value);
   s.RunwayHeadingDeg = 270;
-  s.RunwayWidth = static_cast<float>(100 * unit);
+  s.RunwayWidth = static_cast<float>(unit.From(kRunwayWidth));
   s.GlidePathAngleDeg = 3;
   s.NavaidFrequencyMHz = 108.3f;
   s.ClearanceFrequencyMHz = 108.296f;
-  s.RunwayLength = 10000 * unit;
+  s.RunwayLength = unit.From(kRunwayLength);
 }
 
 void PlotDefaults(PlotSettings& p, uint8_t dist_units) {
@@ -54,15 +79,19 @@
                                         "CLR/CRS Sep:",   "CLR Elem:",
                                         "CLR Width:",     "Setback:",
                                         "Filter Status:", ""};
-  // The label arrays count from 1 and kStdLabels from 0: label 13 is "Filter Status:" and label 14
+  p.strCritUserLabel.Fill("");
+  // The label table counts from 1 and kStdLabels from 0: label 13 is "Filter Status:" and label 14
   // is empty.
-  for (int i = 1; i <= 14; ++i) {
-    p.strCritStdLabel[i] = kStdLabels[i - 1];
-    p.strCritUserLabel[i] = "";
+  using StdLabels = decltype(p.strCritStdLabel);
+  static_assert(static_cast<int>(std::size(kStdLabels)) ==
+                    StdLabels::kUpper - StdLabels::kLower + 1,
+                "kStdLabels needs one text for each standard label");
+  for (int i = StdLabels::kLower; i <= StdLabels::kUpper; ++i) {
+    p.strCritStdLabel[i] = kStdLabels[i - StdLabels::kLower];
   }
 }
 
-void IterationDefaults(IterSettings& it, double unit, bool decimal_is_point) {
+void IterationDefaults(IterSettings& it, DisplayUnit unit, bool decimal_is_point) {
   it.bytScatGroupSize = 1;
   it.intItOptions = 159;
   it.intScatRefBits = 0;
@@ -76,8 +105,8 @@
   const char* delimiter = decimal_is_point ? "," : "/\\";
   it.strPrimaryDelimiter = delimiter;
   it.strSecondaryDelimiter = delimiter;
-  it.dblRestrictFar = 24304 * unit;
-  it.dblRestrictNear = 3500 * unit;
+  it.dblRestrictFar = unit.From(kRestrictFar);
+  it.dblRestrictNear = unit.From(kRestrictNear);
 }
 
 } // namespace
@@ -86,12 +115,14 @@
   state.intDecimalMode = BooleanValue(decimal_is_point);
   state.lngStateBits = kStateShowAllScatterers;
   RunSettings& run = state.udtRunSettings;
-  const double unit = LengthUnitFactorFor(run.bytDistUnits);
-  state.udtScenario.LengthUnitFactor = unit;
-  ScenarioDefaults(state.udtScenario, unit);
-  // A failed lookup of "LPD" leaves the code at 0.
-  state.udtScenario.CourseElementCode =
-      ConvertElementToNumerical(state, kNavaidLocalizer, "LPD").value_or(0);
+  const DisplayUnit unit(LengthUnitFactorFor(run.bytDistUnits));
+  ScenarioRecord& scenario = state.udtScenario;
+  scenario.LengthUnitFactor = unit.PerFoot();
+  ScenarioDefaults(scenario, unit);
+  // Takes the navaid kind and the name that ScenarioDefaults has just set. A failed lookup leaves
+  // the code at 0.
+  scenario.CourseElementCode =
+      ConvertElementToNumerical(state, scenario.NavaidType, scenario.CourseElementName).value_or(0);
   PlotDefaults(state.udtPlotSettings, run.bytDistUnits);
   run.bytScaleUpdate = 1;
   run.bytRunType = 1; // ILS 3 approach
